An INI file saved as UTF-16 little-endian with a byte order mark, which Windows text editors can produce, is not understood today. Its settings are ignored, and the next IniWriteString replaces the file with one that has lost nearly all of its text.

IniReadInt should find settings in such a file as it does in a plain one. IniWriteString should change the one value and save the file in the same encoding, byte order mark included, with its other text intact. If the file has an odd number of bytes, writing should fail and leave it alone. Plain files must behave as before.

LoadIni reads the raw bytes of the file into iniText and terminates them with a NUL, and its own comment says that a NUL inside the file ends the text there. That rule is harmless for a plain text file, which has no reason to contain a NUL. In UTF-16, however, every ASCII character carries a zero byte, so the text ends almost at once.

Take a little-endian file that holds its byte order mark and then "[Window]" and "Mode=2", each line ending with CR LF. That is 18 characters, or 38 bytes with the mark. The bytes begin with FF FE, then "[" and a zero, so iniText holds a string of three bytes: FF, FE and "[". LoadIni still returns 1, which tells its callers that the file was read properly. A lookup of Mode in that string can find nothing, and the caller gets its default. The window-mode code passes WINDOW_MODE_DESKTOP as that default, so the user's choice is silently ignored.

Writing is worse than reading. IniWriteString edits the string in iniText and hands the result to ZDSaveFile, which replaces the whole file. Since that string stops after three bytes, everything behind them is gone after the save. What remains is probably those three bytes followed by a fresh section in single-byte text, which no editor will show sensibly. The save itself is safe against a full disk or a crash, but the bytes it is given are already wrong.

The simplest remedy would be to return -1 for such a file, so that a write leaves it alone. That protects the data, but the settings would still be ignored and could no longer be changed by the program. Converting the file on loading solves both halves, and it keeps the section and key matching working on one kind of text. I therefore decode to UTF-8 at the end of LoadIni and encode again just before ZDSaveFile. IniReadIntFromText and IniSetValueInText need no change, and their callers get the same results as now.

The write has to know which encoding the file had, so LoadIni records it in iniIsWide. The flag is cleared before the file is opened, because a missing file or a failed read must not inherit the answer from an earlier path. A file that does not exist yet is therefore still created as plain text. The module already keeps its buffers as file-level state, so one more static fits the way it works. It makes these functions no less safe to call from several threads than the shared iniText does already.

The buffer sizes need care. A file of INI_FILE_MAX bytes, which is 65536, holds at most 32767 UTF-16 units after the mark, and one unit can take three bytes in UTF-8. That gives 98301 bytes, more than the present iniText can hold. I size iniText and iniEdited from INI_TEXT_MAX, which is INI_FILE_MAX / 2 * 3, or 98304. The decoder then needs no overflow check, and a file in a script that takes three bytes per character is not refused merely because of its in-memory form.

The larger iniEdited must not loosen the limit for plain files. Today an edited text that is too long always fails in IniSetValueInText, before the comparison with INI_FILE_MAX can matter. With the new size, a plain result of 65537 bytes fits the buffer but is still stopped by that comparison, so IniWriteString returns 0 as before. For a UTF-16 file, EncodeWide writes into iniWide, which has exactly INI_FILE_MAX bytes, and returns -1 when the result does not fit. The limit on the size of the saved file is thus the same for both kinds.

Text that the program does not care about has to survive the round trip. A euro sign in a comment line is stored as AC 20, becomes E2 82 AC in iniText and goes back to AC 20. A surrogate pair becomes a normal four-byte sequence, so it compares equal to UTF-8 names passed by a caller. An unpaired surrogate is not valid text, but I give it three bytes of its own and the encoder returns the same unit. Refusing it would lock the user out of the file over one odd character, and replacing it would alter a line nobody asked to change.

With the 38-byte example, iniText now holds the 18 characters "[Window]", CR LF, "Mode=2", CR LF, and a read of Mode gives 2. Writing "0" for Mode produces 18 characters again and a file of 38 bytes. It still begins with FF FE, and only the byte of the digit differs from the old file. CR LF is ordinary text after the decoding, so added lines should follow the file's style as they do elsewhere.

Two inputs are refused. A file that starts with FF FE but has an odd number of bytes is cut or damaged, so LoadIni empties iniText and returns -1; IniWriteString then returns 0 without saving. The encoder also returns -1 for bytes that do not form a UTF-8 sequence. Those can only come from the section, key or value passed in, because the decoder always produces well-formed sequences apart from the lone surrogates described above. The window-mode code writes a digit, so it never meets this case.

Some behaviour stays deliberately as it is. A real U+0000 character in a UTF-16 file decodes to a zero byte and ends the text, which is the same rule that plain files follow. Detection relies on the byte order mark alone. Guessing the encoding from zero bytes could misread a damaged plain file, whereas a plain INI file has no reason to start with FF FE.

Tests should write the 38-byte file, read Mode as 2, store "0" and compare every byte of the result. A second case should carry a euro sign, a surrogate pair and a lone surrogate in a comment line and check that they come back unchanged. A third should give the file an odd length and check that the write returns 0 and the bytes stay put. It is also worth writing to a missing path straight after a UTF-16 file, to pin down that the new file is plain text.

@@ -1,4 +1,6 @@
-// INI reader and writer for the window-mode file.
+// INI reader and writer for the window-mode file. The text is handled as bytes;
+// a UTF-16 file (little-endian, with a byte order mark) is turned into UTF-8
+// when loaded and back into UTF-16 when saved.
 #include "app/ini_file.h"
 
 #include "foundation/safe_file.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-char iniText[INI_FILE_MAX + 1];
-char iniEdited[INI_FILE_MAX + 1];
+// Room for any file of INI_FILE_MAX bytes as UTF-8: a UTF-16 unit takes 2
+// bytes in the file and up to 3 here.
+constexpr int INI_TEXT_MAX = INI_FILE_MAX / 2 * 3;
+
+char iniText[INI_TEXT_MAX + 1];
+char iniEdited[INI_TEXT_MAX + 1];
+unsigned char iniWide[INI_FILE_MAX];  // a UTF-16 file's own bytes, read or to be saved
+bool iniIsWide = false;               // the file loaded last is UTF-16
 
 struct Span {
     const char* start;
@@ -110,12 +118,69 @@
     return (int)n;
 }
 
-// Reads the whole file into iniText; 0 when missing (iniText empty), -1 when
-// it cannot be read, is too long or is not a regular file (a FIFO would
+// Turns size bytes of little-endian UTF-16 into NUL-terminated UTF-8; out has
+// room for 3 bytes per unit. An unpaired surrogate gets 3 bytes of its own, so
+// that EncodeWide gives it back.
+void DecodeWide(const unsigned char* bytes, int size, char* out)
+{
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = 0;
+    for (int i = 0; i + 1 < size; i += 2) {
+        unsigned c = bytes[i] | ((unsigned)bytes[i + 1] << 8);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < size && (bytes[i + 3] & 0xFC) == 0xDC) {
+            unsigned low = bytes[i + 2] | ((unsigned)bytes[i + 3] << 8);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = (char)(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out[n++] = (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    out[n] = 0;
+}
+
+// Turns UTF-8 into a UTF-16 file, byte order mark first; returns its size in
+// bytes, or -1 when it does not fit or the text is not made of UTF-8 sequences.
+int EncodeWide(const char* text, int length, unsigned char* out, int outSize)
+{
+    int n = 0;
+    out[n++] = 0xFF;
+    out[n++] = 0xFE;
+    for (int i = 0; i < length;) {
+        unsigned c = (unsigned char)text[i++];
+        int tail = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        if (tail < 0 || tail > length - i)
+            return -1;
+        if (tail > 0)
+            c &= 0x3Fu >> tail;
+        for (; tail > 0; tail--, i++) {
+            if ((text[i] & 0xC0) != 0x80)
+                return -1;
+            c = (c << 6) | (unsigned)(text[i] & 0x3F);
+        }
+        if (c > 0x10FFFF || n + (c < 0x10000 ? 2 : 4) > outSize)
+            return -1;
+        if (c >= 0x10000) {
+            unsigned high = 0xD800 + ((c - 0x10000) >> 10);
+            out[n++] = (unsigned char)(high & 0xFF);
+            out[n++] = (unsigned char)(high >> 8);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = (unsigned char)(c & 0xFF);
+        out[n++] = (unsigned char)(c >> 8);
+    }
+    return n;
+}
+
+// Reads the whole file into iniText, a UTF-16 file as UTF-8 (iniIsWide set);
+// 0 when missing (iniText empty), -1 when it cannot be read, is too long, is
+// UTF-16 with half a unit at its end or is not a regular file (a FIFO would
 // block the reader, and a save must not replace it), else 1.
 int LoadIni(const char* path)
 {
     iniText[0] = 0;
+    iniIsWide = false;
     FILE* file = ZDOpenRegularFile(path);
     if (!file)
         return errno == ENOENT ? 0 : -1;
@@ -127,6 +192,15 @@
         return -1;
     }
     iniText[length] = 0;
+    if (length >= 2 && std::memcmp(iniText, "\xFF\xFE", 2) == 0) {
+        if (length % 2 != 0) {
+            iniText[0] = 0;
+            return -1;
+        }
+        std::memcpy(iniWide, iniText, length);
+        DecodeWide(iniWide + 2, (int)length - 2, iniText);
+        iniIsWide = true;
+    }
     // A NUL inside the file ends the text there.
     return 1;
 }
@@ -302,8 +376,14 @@
     if (LoadIni(path) < 0)
         return 0;
     int length = IniSetValueInText(iniText, section, key, value, iniEdited, sizeof iniEdited);
+    const void* bytes = iniEdited;
+    if (iniIsWide && length >= 0) {
+        // The file keeps the encoding it was found in.
+        length = EncodeWide(iniEdited, length, iniWide, sizeof iniWide);
+        bytes = iniWide;
+    }
     if (length < 0 || length > INI_FILE_MAX)
         return 0;
     // Saved whole: a failed write never leaves a cut file behind.
-    return ZDSaveFile(path, iniEdited, (size_t)length, SAVE_MODE_SHARED);
-}
+    return ZDSaveFile(path, bytes, (size_t)length, SAVE_MODE_SHARED);
+}
